When the watched path is a symbolic link, FileWatch watches the folder that holds the link, but not the folder where the linked file lies. If the linked file is removed and made again later, its return goes unnoticed, and so does the redirection of a second link further along the chain. People who keep their files in one place and link to them need both followed as for an ordinary file. If a folder along the links cannot be watched, the path should be named once on standard error, with the present message.

rewatch() sets up two kinds of watch: one on info.absolutePath(), the folder named in path_, and one on path_ itself if the file exists. The folder watch is there for the file's coming back after it was removed or replaced. That works as long as the file really is an entry of that folder.

With a symbolic link it is not. Say path_ is /tmp/a/style, a link to /tmp/b/style. Today the watched folder is /tmp/a, and the watch on path_ lands on the file in /tmp/b, because on Linux such a watch follows links. Writing in place is therefore noticed. When /tmp/b/style is removed, that is noticed too, and settle() calls rewatch(). At that moment info.exists() is false, so no file watch is added, and /tmp/a is the only thing watched. Making /tmp/b/style again changes nothing in /tmp/a, so no signal arrives and settle() does not run.

A chain has a second form of the same gap. If /tmp/a/style points to /tmp/b/style, which is itself a link to /tmp/c/one, then redirecting the middle link to /tmp/c/two alters only an entry of /tmp/b. Neither /tmp/a nor the file /tmp/c/one changes, so the watch stays on a file that the path no longer leads to.

What decides which file a path leads to is the set of folders that hold each link and the final file. So I collect those in a helper, foldersTo(), and let rewatch() watch them all. For the first example it gives /tmp/a and /tmp/b, and for the chain /tmp/a, /tmp/b and /tmp/c. The return of the file, or the redirected link, then arrives as a directory change, and the comparison with stamp_ in settle() sees that existence or inode differs. An ordinary file still gives one folder. Because rewatch() runs after every settled burst, a link that now points elsewhere gets its new folders without further work.

The shorter alternative is to watch only the folder of the fully resolved file. It fails exactly where it is needed: a dangling link has no canonical file path, so nothing would be known about the target's folder after the removal. It would also skip the middle folder of a chain. Following the links one at a time works while the last target is missing, since a link can be read whether or not its target exists.

Relative targets need care. A link that says ../shared/style counts from the folder where the link really lies, and that folder may itself have been reached through a linked directory. symLinkTarget() probably tidies the ".." textually, which would go wrong there. I therefore take the canonical path of each folder first and read the link from inside it. The canonical form also removes duplicates when two links lie in one folder, which matters because addPath() returns false for a path that is already watched, and that would look like a failure. A missing folder has an empty canonical path. I keep that empty entry as the sign of failure and do not pass it to addPath().

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path. A loop of two links in one folder yields that single folder, which is still watched, so repairing the loop is noticed. The walk is a few dozen cheap lookups at worst.

The message keeps its text and is still guarded by toldUnwatchable_, but it appears in one more situation: when a folder behind a link is missing or cannot be watched. Today a dangling link into a missing folder passes silently, because the link's own folder is watched and info.exists() is false. For an ordinary file a missing folder already produces the message, so this treats both alike. The loop must go on after a failure, so that one bad folder does not cost the watches on the others; hence addPath() stands before foldersWatched in the condition.

More folders mean more unrelated directory events, but settle() already returns early when the stamp is the same and the file itself was not reported. The live reload code only hands over a path with setPath(), so it needs no change. A test should put a link and its target in two temporary folders, remove the target, wait for changed(), make it again after the burst has settled and expect another changed(). A second case should redirect the middle link of a chain, and a third should create an unrelated file beside the target and expect no signal.

@@ -2,9 +2,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// As many links as Linux follows in one path: a longer chain, or a loop, leads
+// to no file.
+constexpr int kMostLinks = 40;
+
+// The folders that decide which file the path leads to: the one it names and,
+// where it is a symbolic link, those of each further link and of the file at the
+// end, which need not exist. A folder that is missing is given as an empty string.
+QStringList foldersTo(const QString& path)
+{
+    QStringList folders;
+    QFileInfo info(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QString folder = info.absoluteDir().canonicalPath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (folder.isEmpty())
+            break;
+        // A relative link counts from the folder where it really lies.
+        info.setFile(QDir(folder), info.fileName());
+        if (!info.isSymLink())
+            break;
+        info.setFile(info.symLinkTarget());
+    }
+    return folders;
+}
+
+} // namespace
 
 FileWatch::FileWatch(QObject* parent) : QObject(parent)
 {
@@ -48,17 +79,22 @@
 void FileWatch::rewatch()
 {
     // The path is watched afresh each time: after a save by rename the old watch
-    // follows the old file, wherever it went.
+    // follows the old file, wherever it went, and a link may lead elsewhere by now.
     for (const QStringList& paths : {watcher_->files(), watcher_->directories()})
         if (!paths.isEmpty())
             watcher_->removePaths(paths);
     if (path_.isEmpty())
         return;
     const QFileInfo info(path_);
-    // The folder tells of the file's coming back after it was removed or replaced.
-    const bool folderWatched = info.absoluteDir().exists() && watcher_->addPath(info.absolutePath());
+    // The folders tell of the file's coming back after it was removed or replaced,
+    // and of a link on the way to it that was pointed elsewhere.
+    const QStringList folders = foldersTo(path_);
+    bool foldersWatched = true;
+    // One that fails does not keep the others from being watched.
+    for (const QString& folder : folders)
+        foldersWatched = !folder.isEmpty() && watcher_->addPath(folder) && foldersWatched;
     const bool fileWatched = !info.exists() || watcher_->addPath(path_);
-    if ((!folderWatched || !fileWatched) && !toldUnwatchable_) {
+    if ((!foldersWatched || !fileWatched) && !toldUnwatchable_) {
         toldUnwatchable_ = true;
         std::fprintf(stderr, "tavrinel: %s cannot be watched: changes to it are not followed\n", qUtf8Printable(path_));
     }
@@ -69,7 +105,7 @@
     const Stamp now = stampOf(path_);
     const bool itself = std::exchange(written_, false);
     rewatch();
-    // A change elsewhere in the folder leaves the file as it was.
+    // A change elsewhere in the watched folders leaves the file as it was.
     if (!itself && now == stamp_)
         return;
     stamp_ = now;
